The loss dialog and the way out of a paused battle are barely tested. The check that the back key leaves the result dialogs alone covers the win dialog but skips the loss dialog. Nothing taps Restart after a loss or Home in the pause dialog. The tests that wait out a result dialog's delay also never notice one that opens too early. Please cover these cases: a player who loses or gives up depends on those buttons, and a dialog that pops up too soon would hide the end of the battle. Existing checks must stay.

The starting point is the table in NeitherTheBackKeyNorTheBackgroundPausesTheTutorialOrTheResultDialogs. It has five cases: the back key and the background event in the tutorial, the same two over the win dialog, and only the background event over the loss dialog. The combination of back key and loss dialog is missing, although the name of the test promises it. If the back key opened the pause dialog on top of a lost battle, the test would still pass.

The second gap is in how these tests reach a result dialog. Each one calls GameCompleted or GameFailed and then runs 3.2 seconds in one go. That shows the dialog is there at the end of the wait, but not that it was absent before. GamePlayCanvasPanel declares kResultDialogDelay as 3 game seconds, and a dialog that opened at once would satisfy every one of these waits.

The third gap is the buttons themselves. The win dialog has tests for Home and Next, but leaving a fight through the pause dialog and starting over after a loss have none beside them. Those are the two buttons a player needs when a battle goes badly. Both end in a scene change with time running again, and that goes wrong easily, because the time scale outlives the scene.

All three gaps share one step: bringing the battle to a given dialog. I therefore put that step in one place, a small fixture named HudDialogTest that derives from HudSceneTest and has an openDialog function. It has to be a fixture and not a free function, because run, tap and startFight are protected members of the test classes. I keep it in this file and leave the shared fixture header alone, since only the dialog tests need it.

For the win and loss dialogs, openDialog ends the battle, runs kResultDialogDelay minus 0.2 seconds, expects no dialog, runs another 0.4 seconds, and then requires the dialog. Taking the delay from the panel's constant keeps the two bounds around the real value if somebody tunes it. The total is still 3.2 seconds, so the tests that move over to openDialog see the battle at the same moment as today.

A loss shows the difference in values. Suppose GameFailed opened its dialog after 1 second. Under the present lines, the loss case runs 3.2 seconds, finds no pause dialog and an unchanged time scale, and passes. Under the new lines, the check at 2.8 seconds finds Canvas/LossDialog and fails. With the correct delay of 3 seconds, the dialog is absent at 2.8 and present at 3.2, so both checks hold.

For the pause dialog, openDialog starts the fight, taps the pause button and runs 0.2 seconds, because the click routine probably waits a moment before it acts. Whichever dialog was asked for, the function finishes by requiring that it shows and that the time scale is 0. These are fatal assertions, but a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to tap a button that is not on the screen.

In the table, the local When enum goes away, and each case holds an optional Dialog, where an empty value means the tutorial. The alternative is to keep When and translate it to Dialog, but then two enums would name the same dialogs. With the optional, the missing sixth case is a single row: back key, loss dialog. The file should include the optional header for this, as it now uses the type by name.

I also want this test to say that the dialog is still open after the key or the event. At present it checks that no pause dialog appears and that the time scale is the same as before. A back key that closed the loss dialog and left time stopped would pass both checks and strand the player on a frozen battle. Checking the dialog's path again closes that hole. The tutorial cases have no dialog, so the new check applies only when the case names one.

The tutorial cases keep their wait of 1 second, and each case still loads its own battle and sets the time scale to 1 first. The comment about fetching the canvas panel after the load moves into openDialog along with the lookup. The reason still holds there: the function asks Game_Controller for the panel on every call, so a panel from an earlier battle is never used.

Home from the pause dialog should behave like Home from the win dialog. I expect time to run again after 0.2 seconds with the loading screen showing, and the main menu to be the active scene after 2.5 more. ButtonClicked takes the plain name "Home", so probably the same code serves both dialogs. The starting state is different, though: this battle is still being fought, with no result and no reward. I write the steps out in a test of their own, since sharing them would hide what differs.

Restart needs proof that the battle is new, because the scene's name is GamePlay before and after. A missing loss dialog and a time scale of 1 are not enough either, since a restart that only hid the dialog would give the same. So the test spends one round, which takes the label from "20 / 20" to "19 / 20", and taps past the first tutorial panel. After the restart it expects "20 / 20" and the first panel again, and neither can come from the old battle.

The level is compared with its value before the loss and not with a literal. What matters is that a restart does not move the player on, as Next does when it selects level 2. The rounds label has to be looked up again after the restart, because the first Text component belongs to the scene that is gone. I leave out the score and the coins after a loss, as the rules for them would have to be checked first.

The existing tests for Home and Next from the win dialog switch to openDialog and keep their own expectations. The assertion in the Home test that time has stopped now lives in the helper, so the Next test gains it as well. The tests that move change their suite name from HudSceneTest to HudDialogTest, which matters only to somebody who filters by suite. No game code has to change, since these tests pin down behaviour that should already be there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "actors/enemy_controller.h"
 #include "actors/kill_routine.h"
@@ -33,6 +34,37 @@
 namespace {
 
 using engine::ui::Rect;
+
+// For the tests that work a dialog: opens each one the way a battle does.
+class HudDialogTest : public HudSceneTest {
+ protected:
+  enum class Dialog { Pause, Win, Loss };
+
+  static const char* pathOf(Dialog dialog) {
+    if (dialog == Dialog::Pause) return "Canvas/PauseDialog";
+    return dialog == Dialog::Win ? "Canvas/WinDialog" : "Canvas/LossDialog";
+  }
+  // Leaves the dialog showing and game time stopped. Its failures are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openDialog(Dialog dialog) {
+    if (dialog == Dialog::Pause) {
+      ASSERT_NO_FATAL_FAILURE(startFight());
+      tap("Canvas/PauseButton");
+      run(0.2);
+    } else {
+      // Fetched on every call, because each battle has its own canvas panel.
+      auto& hud = *Game_Controller::Instance().ref_GamePlayCanvas;
+      if (dialog == Dialog::Win) hud.GameCompleted();
+      else hud.GameFailed();
+      // The two runs bracket the delay: still hidden just before it is over, open just after.
+      run(GamePlayCanvasPanel::kResultDialogDelay - 0.2);
+      EXPECT_FALSE(engine::GameObject::find(pathOf(dialog))) << "too early";
+      run(0.4);
+    }
+    ASSERT_TRUE(engine::GameObject::find(pathOf(dialog)));
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+  }
+};
 
 // What shows at the start of a battle: every piece inside the screen and
 // none over another, at 4:3, 16:9 and 21:9 and at two pixel densities.
@@ -280,17 +312,17 @@
 
 // The tutorial and the result dialogs run their own flows: leaving them
 // alone keeps those flows as they are.
-TEST_F(HudSceneTest, NeitherTheBackKeyNorTheBackgroundPausesTheTutorialOrTheResultDialogs) {
-  enum class When { Tutorial, WinDialog, LossDialog };
+TEST_F(HudDialogTest, NeitherTheBackKeyNorTheBackgroundPausesTheTutorialOrTheResultDialogs) {
   struct Case {
     const char* what;
-    When when;
+    std::optional<Dialog> over;  // none: in the tutorial
     bool background;  // else the back key
-  } cases[] = {{"back key in the tutorial", When::Tutorial, false},
-               {"background in the tutorial", When::Tutorial, true},
-               {"back key over the win dialog", When::WinDialog, false},
-               {"background over the win dialog", When::WinDialog, true},
-               {"background over the loss dialog", When::LossDialog, true}};
+  } cases[] = {{"back key in the tutorial", std::nullopt, false},
+               {"background in the tutorial", std::nullopt, true},
+               {"back key over the win dialog", Dialog::Win, false},
+               {"background over the win dialog", Dialog::Win, true},
+               {"back key over the loss dialog", Dialog::Loss, false},
+               {"background over the loss dialog", Dialog::Loss, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case needs a battle of its own, as the dialog opened by the case before would still be
@@ -300,13 +332,11 @@
     // calls of the next case would pass no game time.
     engine::Time::setTimeScale(1);
     run(0.1);
-    // Fetched after the load, because each battle has its own canvas panel.
-    auto* hud = Game_Controller::Instance().ref_GamePlayCanvas.get();
-    if (c.when == When::WinDialog) hud->GameCompleted();
-    if (c.when == When::LossDialog) hud->GameFailed();
-    // One second is well inside the tutorial, and 3.2 seconds is past the 3 second delay of the
-    // result dialogs.
-    run(c.when == When::Tutorial ? 1.0 : 3.2);
+    if (c.over) {
+      ASSERT_NO_FATAL_FAILURE(openDialog(*c.over));
+    } else {
+      run(1.0);  // well inside the tutorial
+    }
     // Recorded and not assumed, since it differs by case: time runs in the tutorial and stands
     // still over a result dialog. What counts is that the key or the event leaves it alone.
     const float timeScale = engine::Time::timeScale();
@@ -315,13 +345,14 @@
     run(0.3);
     EXPECT_FALSE(engine::GameObject::find("Canvas/PauseDialog"));
     EXPECT_EQ(engine::Time::timeScale(), timeScale);
-  }
-}
-
-TEST_F(HudSceneTest, HomeFromTheWinDialogShowsTheLoadingScreenThatLeadsToTheMainMenu) {
-  Game_Controller::Instance().ref_GamePlayCanvas->GameCompleted();
-  run(3.2);
-  ASSERT_EQ(engine::Time::timeScale(), 0);
+    if (c.over) {
+      EXPECT_TRUE(engine::GameObject::find(pathOf(*c.over))) << "the result dialog stays open";
+    }
+  }
+}
+
+TEST_F(HudDialogTest, HomeFromTheWinDialogShowsTheLoadingScreenThatLeadsToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(Dialog::Win));
   // Level 1 pays 6 * 1 + 39 = 45 coins, and the label must show the amount that was stored.
   EXPECT_EQ(keys::read(keys::Gold), 45);
   EXPECT_EQ(object("Canvas/WinDialog/Panel/Reward").getComponent<engine::ui::Text>()->text, "45");
@@ -335,9 +366,42 @@
   EXPECT_TRUE(engine::GameObject::find("Canvas/Screens/MainMenu")) << "the menu opens on its main screen";
 }
 
-TEST_F(HudSceneTest, NextFromTheWinDialogPlaysTheNextLevel) {
-  Game_Controller::Instance().ref_GamePlayCanvas->GameCompleted();
-  run(3.2);
+// Giving up: the battle left here is still being fought, with no result.
+TEST_F(HudDialogTest, HomeFromThePauseDialogLeavesTheFightForTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(Dialog::Pause));
+  tap("Canvas/PauseDialog/Panel/Home");
+  run(0.2);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(object("Canvas/LoadingScreen").activeSelf());
+  run(2.5);
+  EXPECT_EQ(world.activeScene().name(), "Main_MenuS");
+  EXPECT_TRUE(engine::GameObject::find("Canvas/Screens/MainMenu"));
+}
+
+TEST_F(HudDialogTest, RestartFromTheLossDialogPlaysTheSameLevelFromItsStart) {
+  // The scene has the same name before and after, so the old battle is marked: one round spent and
+  // the first tutorial panel put away.
+  object("Canvas/FireButton").getComponent<engine::ui::Button>()->click();
+  run(0.12);
+  ASSERT_EQ(object("Canvas/Rounds").getComponent<engine::ui::Text>()->text, "19 / 20");
+  tap("Canvas/Tutorial1/Next");
+  ASSERT_FALSE(engine::GameObject::find("Canvas/Tutorial1"));
+  const auto level = Game_Controller::Instance().selected_Level;
+
+  ASSERT_NO_FATAL_FAILURE(openDialog(Dialog::Loss));
+  tap("Canvas/LossDialog/Panel/Restart");
+  run(0.5);
+  EXPECT_EQ(Game_Controller::Instance().selected_Level, level);
+  EXPECT_EQ(world.activeScene().name(), "GamePlay");
+  EXPECT_FALSE(engine::GameObject::find("Canvas/LossDialog"));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(engine::GameObject::find("Canvas/Tutorial1")) << "the battle opens anew";
+  // Looked up again, because the label read above went with the old scene.
+  EXPECT_EQ(object("Canvas/Rounds").getComponent<engine::ui::Text>()->text, "20 / 20");
+}
+
+TEST_F(HudDialogTest, NextFromTheWinDialogPlaysTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(Dialog::Win));
   tap("Canvas/WinDialog/Panel/Next");
   run(0.5);
   // The fixture's battle is level 1, so Next selects 2 and loads the same scene again. The checks
